Delta frames come out wrong for very large FLC animations: a changed row preceded by more than 16384 unchanged rows, or a row needing more than 16383 delta packets, gets an opcode word that readers take for something else. Such frames should be encoded correctly, with smaller animations written exactly as today.

In a word-oriented delta, each opcode word keeps its meaning in the top two bits: 00 is a packet count, 01 is undefined, 10 is the last-pixel opcode and 11 is a line skip. That leaves 14 bits for the value. `DeltaChunkData` writes `-skippedLines` and `packets` straight through `Put16`, so a value that needs more than 14 bits spills into the opcode bits. The animations that the program's callers encode are small, for example 78 by 48, so none of them gets near these limits. The encoder probably accepts dimensions up to 16 bits, though, and there both limits can be reached.

Suppose a changed row follows 20000 unchanged ones. Today the skip is written as 0xB1E0, whose top bits are 10, so a reader sees a last-pixel opcode. The largest skip that still has top bits 11 is 16384, written as 0xC000. I therefore split a longer skip into several words: 20000 becomes 0xC000 followed by 0xF1E0, which stands for the remaining 3616 rows. Similarly, a row with 16384 packets is written today with the count 0x4000, which is the undefined opcode.

A packet count cannot be split in the same way, because it describes one row. When it exceeds 0x3FFF, I rewrite the row as plain copy packets with no column skip and at most 127 words each. A row 49152 pixels wide has 24576 words, so it takes 194 packets, well within the limit. This also copies unchanged words, which is harmless because they are taken from `current`. Refusing such sizes with a fatal error would be simpler, but it would reject images that the format can represent.

Below the limits the bytes stay the same: a skip of up to 16384 rows still gives one word, and the packet fallback does not run. The encoded line count at the start of the chunk still counts only rows with packets. Tests should cover skips of 16384 and 16385 rows and rows on both sides of 16383 packets, each decoded back to the source pixels. It still has to be checked that the game's reader accepts consecutive skip words.

@@ -66,6 +66,8 @@
 constexpr int kFlcMaxWordRepeat = 128;      // a word-delta repeat packet: count -1..-128
 constexpr int kFlcMaxWordCopy = 127;        // a word-delta copy packet: count 1..127
 constexpr int kFlcMaxColumnSkip = 254;      // an even byte skip that fits the skip byte
+constexpr int kFlcMaxWordPackets = 0x3FFF;  // a word-delta packet count: top bits 00
+constexpr int kFlcMaxLineSkip = 0x4000;     // a word-delta line skip: -1..-0x4000, top bits 11
 
 // A chunk: 6-byte header, data, padded to an even size as FLC readers expect.
 void PutChunk(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& data) {
@@ -202,14 +204,28 @@
   for (int y = 0; y < height; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * width;
     line.clear();
-    const int packets = EncodeDeltaLine(line, previous + rowStart, current + rowStart, width / 2);
+    const int words = width / 2;
+    int packets = EncodeDeltaLine(line, previous + rowStart, current + rowStart, words);
     if (packets == 0) {
       ++skippedLines;
       continue;
     }
-    if (skippedLines > 0) {
-      Put16(data, static_cast<uint16_t>(-skippedLines));  // top bits 11: skip lines
-      skippedLines = 0;
+    if (packets > kFlcMaxWordPackets) {
+      // Too many packets for the opcode word: the line goes out as plain copy packets.
+      line.clear();
+      packets = 0;
+      for (int w = 0; w < words; w += kFlcMaxWordCopy) {
+        const int count = words - w < kFlcMaxWordCopy ? words - w : kFlcMaxWordCopy;
+        Put8(line, 0);  // no column skip
+        Put8(line, count);
+        PutBytes(line, current + rowStart + 2 * w, 2 * static_cast<size_t>(count));
+        ++packets;
+      }
+    }
+    while (skippedLines > 0) {
+      const int skip = skippedLines < kFlcMaxLineSkip ? skippedLines : kFlcMaxLineSkip;
+      Put16(data, static_cast<uint16_t>(-skip));  // top bits 11: skip lines
+      skippedLines -= skip;
     }
     Put16(data, packets);
     PutBytes(data, line.data(), line.size());
